The constants behind the three band curves are worked out twice: once inside each band's `GainExponents`, and again for `BandLawsOf`, which feeds the engine's one-pass version. The knee shares 0.5 and 0.2, the slope, the knee scale, Mid's move factor and the -110 dB distance all stand in both places. The two roads promise the same values, yet retuning one place would silently split them. Please give these constants a single definition that both roads use. Every gain and every field of `BandLaws` must stay exactly as it is today, and the frame loops should stay free of branches.

There are two ways through the curves. A band on its own goes through its `GainExponents`. The engine runs all three bands in one pass from the constants that `BandLawsOf` puts into a `Dsp::BandLaws`. The headers state that both give the same values, so the constants have to agree to the last bit and not just roughly.

Today that agreement rests on two copies of the same arithmetic. `TopComp::GainExponents` works out `t`, builds a `Knee` with share 0.5, and derives `q` and `bendScale`. `BtmComp::GainExponents` does the same with share 0.2. Further down, `KneeLawOf` derives all of this again for `BandLawsOf`, which passes 0.5 and 0.2 a second time. `MidComp::GainExponents` computes `move` and `farBelow`, and `BandLawsOf` repeats both expressions, including the literal -110.0.

Nothing is wrong with the numbers at present, because the copies match. The weakness is that nothing keeps them matched. Take a threshold of 0.1 and a ratio of 4, so that `t` is about -20 dB and `q` is 0.75. Top's knee is then 10 dB wide, from -25 to -15 dB, and its scale is 0.0375. At a level of -20 dB the bend is (5 × 0.0375) × -5, which is -0.9375 dB.

Suppose someone narrows the knee to a share of 0.4 in `TopComp::GainExponents` alone. The knee now runs from -24 to -16 dB with a scale of 0.046875, and the same level gives -0.75 dB. `BandLawsOf` still hands out the old knee, so the engine stays at -0.9375 dB. Both pieces of code look correct when read alone, and the compiler has no reason to complain.

The remedy is to have one definition of each set of constants. `KneeLaw` already holds the right values for the two knee bands: threshold level, knee bounds, slope and scale. I move it up in front of the curves, give it a constructor that takes the band and the share, and let `GainExponents` use it as well. The separate `Knee` struct then has no purpose, since its only remaining job was to supply `k`, `lo` and `hi` to that calculation.

The two shares become the named constants `kTopKneeShare` and `kBtmKneeShare`, because a shared struct with a literal at each call would still leave the number written twice. For Mid I add a small `MidLaw` with `lnT`, `move` and `farBelow`. After that, `BandLawsOf` only copies fields and does no curve arithmetic of its own.

I considered letting each `GainExponents` build a full `Dsp::BandLaws` and read its own part. That would need all three bands and four limits for a call that concerns one band, so it fits badly. Another route is to have `GainExponents` call `BandExponents`, but that function always sums the three bands and applies Top's and Mid's limits, whereas `GainExponents` is documented as giving the curve before the limits. Sharing only the constants avoids both problems.

I also considered folding the three loops into one template that takes the curve as a callable. The loops differ where it matters: Top selects against `line >= 0.0`, Btm against `line <= 0.0`, and Mid has the extra test for an infinite distance. The comment above them says they are written as selections so that the compiler can run two frames per register. I would rather not make that depend on inlining a callable, so each loop stays where it is and only takes its constants from the law.

The one point that needs care is the band without a knee. `Knee::Holds` currently tests `k > 0.0` for each frame together with the two bounds. `KneeLaw` instead sets both bounds to NaN when `k` is not above 0, and every ordered comparison with NaN is false. `Holds` can therefore drop the test of `k` and still answer the same for each level. It keeps the non-short-circuit `&`, so the loops gain no branch.

A threshold of 1.0 shows this. There `t` is 0 and `k` comes out as negative zero, so `k > 0.0` is false. With ratio 4 and a level of -6 dB, Top's `line` is 4.5, which is not a cut, so the exponent is 0. Today `Holds` is false because of `k`; with the law it is false because the bounds are NaN, and the same `line` is selected. The unused `bend` value becomes NaN instead of an infinity, but it is computed and discarded either way.

For a threshold above 0 dB, such as 2.0, `k` is negative and the same reasoning applies. For a threshold of 0, `t` is minus infinity and `k` is plus infinity, so `hi` is minus infinity plus infinity, which is already NaN. No level falls in that knee either before or after. A NaN level still fails both comparisons and falls through to a NaN `line`, which is what the comment above the curves promises.

To keep the results bit for bit, I leave the form of every expression alone: `t * share * -1.0`, `t - 0.5 * k`, `t + 0.5 * k`, `1.0 - 1.0 / mRatio` and `0.5 * q / k` are evaluated in the same order as now. The products in the bends keep their grouping too. The threshold's logarithm now comes through `LnThreshold()`, which is the same cached lookup of `|mThreshold|` that the curves make directly, so caching behaves as before.

No caller has to change. `BandLawsOf` keeps its signature and fills the same fields, `GainExponents` keeps its contract, and the new structs and constants live in the unnamed namespace. The per-frame formulas in `BandExponents` remain a separate implementation, so this work unifies the constants and not the formulas. The comment on `KneeLaw` therefore speaks of constants only.

The existing tests that run the bands through `ApplyGain` should pass unchanged, and they probably cover the ordinary knee and line cases already. A test worth having would compare the sum of the three `GainExponents` with `BandExponents` for levels inside each knee, using wide limits so that the clamps do not interfere. For the threshold of 0.1 and ratio 4, Top gives about -0.9375 dB and Btm about 0.375 dB at -20 dB. The same comparison at thresholds of 1.0 and 2.0 would pin down the case without a knee.

@@ -9,13 +9,36 @@
 
 inline double Db(double x) { return std::log(std::fabs(x)) * Dsp::kDbPerNeper; }
 
-// A soft knee around threshold t (dB) whose width is the given share of -t; it exists only for
-// thresholds below 0 dB (k > 0).
-struct Knee {
-  Knee(double t, double share) : k(t * share * -1.0), lo(t - 0.5 * k), hi(t + 0.5 * k) {}
+// The shares of -t that the soft knees of TopComp and BtmComp span, t being the threshold in dB.
+constexpr double kTopKneeShare = 0.5;
+constexpr double kBtmKneeShare = 0.2;
+
+// The constants of a band with a soft knee around its threshold, worked out here both for the
+// band's own GainExponents and for BandLawsOf, so that the two cannot drift apart: the threshold
+// level t (dB), the line's slope q, the knee's bounds (NaN when the band has no knee: no level
+// lies between them) and the knee's scale 0.5 q / k, k being the knee's width (dB).
+struct KneeLaw {
+  KneeLaw(const BasicComp& band, double share)
+      : t(band.LnThreshold() * Dsp::kDbPerNeper), q(1.0 - 1.0 / band.mRatio) {
+    const double k = t * share * -1.0;
+    const bool hasKnee = k > 0.0;  // only for thresholds below 0 dB
+    lo = hasKnee ? t - 0.5 * k : NAN;
+    hi = hasKnee ? t + 0.5 * k : NAN;
+    bend = 0.5 * q / k;
+  }
   // Written without short-circuits, so that a loop over frames stays free of branches.
-  bool Holds(double level) const { return (k > 0.0) & (lo < level) & (level < hi); }
-  double k, lo, hi;
+  bool Holds(double level) const { return (lo < level) & (level < hi); }
+  double t, q, lo, hi, bend;
+};
+
+// MidComp's constants, shared in the same way: ln of its threshold, the factor that turns a
+// distance from it into an exponent, and the distance (nepers) from which on levels stay put.
+struct MidLaw {
+  explicit MidLaw(const MidComp& band)
+      : lnT(band.LnThreshold()),
+        move(1.0 / std::sqrt(band.mRatio) - 1.0),
+        farBelow(-110.0 * Dsp::kNeperPerDb) {}
+  double lnT, move, farBelow;
 };
 }  // namespace
 
@@ -39,29 +62,23 @@
 // NaN exponent, as the branches would.
 
 void TopComp::GainExponents(const double* env, const double* logs, double* x, int n) const {
-  const double t = mLnThreshold(std::fabs(mThreshold)) * Dsp::kDbPerNeper;
-  const Knee knee(t, 0.5);
-  const double q = 1.0 - 1.0 / mRatio;
-  const double bendScale = 0.5 * q / knee.k;
+  const KneeLaw law(*this, kTopKneeShare);
   for (int i = 0; i < n; ++i) {
     const double level = logs[i] * Dsp::kDbPerNeper;
-    const double line = (t - level) * q;
-    const double bend = ((level - knee.lo) * bendScale) * (knee.lo - level);
-    const double h = knee.Holds(level) ? bend : (line >= 0.0 ? 0.0 : line);  // no cut: gain 1
+    const double line = (law.t - level) * law.q;
+    const double bend = ((level - law.lo) * law.bend) * (law.lo - level);
+    const double h = law.Holds(level) ? bend : (line >= 0.0 ? 0.0 : line);  // no cut: gain 1
     x[i] = env[i] < Dsp::kGateLevel ? 0.0 : h * Dsp::kNeperPerDb;
   }
 }
 
 void BtmComp::GainExponents(const double* env, const double* logs, double* x, int n) const {
-  const double t = mLnThreshold(std::fabs(mThreshold)) * Dsp::kDbPerNeper;
-  const Knee knee(t, 0.2);
-  const double q = 1.0 - 1.0 / mRatio;
-  const double bendScale = 0.5 * q / knee.k;
+  const KneeLaw law(*this, kBtmKneeShare);
   for (int i = 0; i < n; ++i) {
     const double level = logs[i] * Dsp::kDbPerNeper;
-    const double line = (t - level) * q;
-    const double bend = ((knee.hi - level) * bendScale) * (knee.hi - level);
-    const double h = knee.Holds(level) ? bend : (line <= 0.0 ? 0.0 : line);  // no boost: gain 1
+    const double line = (law.t - level) * law.q;
+    const double bend = ((law.hi - level) * law.bend) * (law.hi - level);
+    const double h = law.Holds(level) ? bend : (line <= 0.0 ? 0.0 : line);  // no boost: gain 1
     x[i] = env[i] < Dsp::kGateLevel ? 0.0 : h * Dsp::kNeperPerDb;
   }
 }
@@ -69,35 +86,18 @@
 void MidComp::GainExponents(const double* env, const double* logs, double* x, int n) const {
   // A distance d (in nepers) from the threshold moves to d / sqrt(ratio): the exponent is
   // d (1 / sqrt(ratio) - 1). Distances of -110 dB or more, and infinite ones, stay where they are.
-  const double lnThreshold = mLnThreshold(std::fabs(mThreshold));
-  const double move = 1.0 / std::sqrt(mRatio) - 1.0;
-  const double farBelow = -110.0 * Dsp::kNeperPerDb;
+  const MidLaw law(*this);
   for (int i = 0; i < n; ++i) {
-    const double d = logs[i] - lnThreshold;
-    const double v = d <= farBelow ? 0.0 : d * move;
+    const double d = logs[i] - law.lnT;
+    const double v = d <= law.farBelow ? 0.0 : d * law.move;
     x[i] = ((env[i] < Dsp::kGateLevel) | (d == INFINITY)) ? 0.0 : v;
   }
 }
 
-namespace {
-// A knee band's constants: its threshold level t (dB), the knee's bounds (NaN when the band has no
-// knee: no level lies between them), the line's slope q and the knee's scale 0.5 q / k.
-struct KneeLaw {
-  double t, lo, hi, q, bend;
-};
-KneeLaw KneeLawOf(const BasicComp& band, double share) {
-  const double t = band.LnThreshold() * Dsp::kDbPerNeper;
-  const Knee knee(t, share);
-  const bool hasKnee = knee.k > 0.0;
-  const double q = 1.0 - 1.0 / band.mRatio;
-  return KneeLaw{t, hasKnee ? knee.lo : NAN, hasKnee ? knee.hi : NAN, q, 0.5 * q / knee.k};
-}
-}  // namespace
-
 Dsp::BandLaws BandLawsOf(const TopComp& top, const BtmComp& btm, const MidComp& mid,
                          double topLowest, double topHighest, double midLowest, double midHighest) {
   Dsp::BandLaws b;
-  const KneeLaw t = KneeLawOf(top, 0.5);
+  const KneeLaw t(top, kTopKneeShare);
   b.topT = t.t;
   b.topLo = t.lo;
   b.topHi = t.hi;
@@ -105,15 +105,16 @@
   b.topBend = t.bend;
   b.topLowest = topLowest;
   b.topHighest = topHighest;
-  const KneeLaw u = KneeLawOf(btm, 0.2);
+  const KneeLaw u(btm, kBtmKneeShare);
   b.btmT = u.t;
   b.btmLo = u.lo;
   b.btmHi = u.hi;
   b.btmQ = u.q;
   b.btmBend = u.bend;
-  b.midLnT = mid.LnThreshold();
-  b.midMove = 1.0 / std::sqrt(mid.mRatio) - 1.0;
-  b.midFarBelow = -110.0 * Dsp::kNeperPerDb;
+  const MidLaw m(mid);
+  b.midLnT = m.lnT;
+  b.midMove = m.move;
+  b.midFarBelow = m.farBelow;
   b.midLowest = midLowest;
   b.midHighest = midHighest;
   return b;
